The engine and curl benchmarks are meant to compare whole processes, but each reported time also includes the benchmark's own housekeeping. That covers making the run's temporary folder, preparing the run, counting the saved movies and deleting all 500 of them. This inflates every case and distorts the comparison most for the fastest one. The reported time and throughput of every case should reflect only the run of the command itself. Case names, iteration counts, the requirement to catch all 500 movies and the error texts should stay as they are.

The purpose of these benchmarks is stated at the top: capture with each engine and curl alone, each as a whole process, against the same loopback server. The number I want from a case is therefore the wall time from starting the child process to its exit. The present loops measure more than that.

In Capture, the body of the `for (auto _ : state)` loop does everything with the clock running. It constructs a `TempDir`, sets `HOME`, calls `RunProcess`, and then calls `FilesIn` on the data folder. At the closing brace the `TempDir` destructor runs, and `TempDir` removes its folder with everything in it. For a successful capture that means deleting 500 saved movies, plus whatever else the command wrote under that `HOME`.

`BM_BareTransfer` has the same shape and one extra cost. Its call to `CurlParallel(folder.Path(), urls)` sits inside the condition, so building an argument list for 500 URLs is timed as well. That part is small, but it is no more part of curl's run than the deletion is.

The distortion matters because it is roughly a constant and not a proportion. Take an illustrative capture that needs 2000 ms, a curl run that needs 400 ms, and 300 ms of folder work around each. The present loops report 2300 ms and 700 ms, which makes capture look about 3.3 times as slow as bare transfer. The processes themselves differ by a factor of 5, and with the housekeeping off the clock the report says 2000 ms and 400 ms.

Throughput suffers in the same way, because the library divides the value given to `SetBytesProcessed` by the same measured time. One iteration accounts for 500 × 204,800 = 102,400,000 bytes. With the illustrative capture, the present code reports about 44.5 million bytes per second, whereas the command alone achieves 51.2 million. The byte count is right and only the divisor is wrong, so the `SetBytesProcessed` calls can stay as they are.

The library offers `PauseTiming` and `ResumeTiming` on the state for this situation. They are discouraged for iterations that last nanoseconds, because the calls themselves cost something. Here one iteration starts a process and transfers 500 files, so that cost disappears in the measurement. I put the resume, `RunProcess` and pause into one small helper, `RunTimed`, which returns the exit status. Both loops then treat the command identically, and there is a single place that defines what is timed.

The obvious alternative is `UseManualTime` with `SetIterationTime`, fed from `RunMeasured`, which already returns a wall time. I decide against it because the library builds the reported case name from the timing mode. The suffix would change from real time to manual time, and saved results or filters that use the full name would stop matching. Pausing keeps `UseRealTime` and therefore the names. It also avoids collecting a peak memory figure that nothing here would use.

The position of the destructor needs the most care. If I only paused before the check and resumed at the end of the loop body, the `TempDir` would still be destroyed after the resume, because locals are destroyed at the closing brace. The deletion is probably the largest part of the housekeeping, so that version would look right and fix little. I therefore give the folder an inner block of its own, carry the verdict out in `caughtAll`, and resume only after that block has closed.

The state of the clock at the end of an iteration matters too. The library stops the timer itself when the loop finishes and expects it to be running at that point, so every iteration that succeeds has to end with `ResumeTiming`. Between that call and the next iteration's `PauseTiming` there is only the loop's own bookkeeping.

The failure path is different. `SkipWithError` accepts a paused timer, and once an error is recorded neither pausing nor resuming is allowed any more. The failing branch must therefore call `SkipWithError` and leave with `break` without touching the clock again. This is also why I do not use a guard object that resumes in its destructor: on the failure path it would resume after the error and trip the library's check.

The success condition keeps its meaning. A run still needs exit status 0 and the exact number of files, and `FilesIn` is still consulted only when the status is 0. A capture that exits with 0 but leaves 499 files sets `caughtAll` to false and reports "capture failed or missed movies", just as today. For curl the folder must still hold `urls.size()` entries, and the message is still "curl failed". The one difference in order is that the folder is now gone before the error is recorded, which has no effect on the result.

The fresh `HOME` per iteration has to survive as well, since it is what prevents movies of an earlier iteration from being counted again. `setenv` still runs after the new folder exists and before the command starts. It now happens with the clock paused, together with the creation of the folder.

Some comments need to follow. The description at the top should say that the times are those of the processes alone, and the comment on the throughput figure should say which time the bytes are divided by. The one above the registrations speaks of wall-clock time and should add that the clock runs only while the child process does. Anyone who compares new numbers with older ones should expect lower times and higher throughput in every case, without any change in the engines, so an old baseline has to be taken again.

There is no unit test to extend here, since the executable is itself the measurement. To check the behaviour by hand, I would temporarily put a sleep of one second next to the `FilesIn` call. The reported time should not move, whereas under the present loop it would grow by about 1000 ms per iteration. The same sleep beside `RunProcess` inside the helper should show up in full. I would also point the command at something that exits with a non-zero status, ideally with a debug build of the benchmark library, to confirm that the error is reported and no timer assertion fires.

@@ -1,7 +1,8 @@
 // 100 pages of 5 movies (200 kB each): `swfharvex capture` with the static engine, with the
 // Chromium engine (its settle time at the default and at 0.5 s), and `curl --parallel` fetching
 // the 500 movies alone, each as a whole process, against the same loopback server. Every run must
-// catch all 500 movies.
+// catch all 500 movies. The times are those of the processes alone: making each run's folder,
+// counting the movies in it and removing it again are left out.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     return *server;
 }
 
+// Runs the command with the benchmark's clock going, and returns its exit status as RunProcess
+// does. The clock must be paused before the call, and it is paused again afterwards. Whatever the
+// caller does around the command, such as making a folder or counting 500 files, then adds nothing
+// to the reported time.
+int RunTimed(benchmark::State& state, const std::vector<std::string>& command) {
+    state.ResumeTiming();
+    const int status = RunProcess(command);
+    state.PauseTiming();
+    return status;
+}
+
 // Page URLs are built once, before Capture's timed loop, so building them is not measured.
 std::vector<std::string> Pages() {
     std::vector<std::string> pages;
@@ -72,26 +84,36 @@
 }
 
 // Each iteration runs the whole capture command as a process and needs exit status 0 and exactly
-// 500 files. The first miss stops the benchmark with an error.
+// 500 files. The first miss stops the benchmark with an error. Only the process is timed, not the
+// folder it saves into.
 void Capture(benchmark::State& state, const std::vector<std::string>& options) {
     std::vector<std::string> command = {HVX_SWFHARVEX_BINARY, "capture", "--json"};
     command.insert(command.end(), options.begin(), options.end());
     const std::vector<std::string> pages = Pages();
     command.insert(command.end(), pages.begin(), pages.end());
     for (auto _ : state) {
-        TempDir home;
-        // HOME is replaced with a fresh temporary folder each iteration. The file count below
-        // looks under that HOME, so movies saved by an earlier iteration can never be counted
-        // again.
-        setenv("HOME", home.Path().c_str(), 1);
-        if (RunProcess(command) != 0 ||
-            FilesIn(home.Path() / "Documents/SWFHarvexData") != kPages * kMoviesPerPage) {
+        state.PauseTiming();
+        bool caughtAll = false;
+        {
+            TempDir home;
+            // HOME is replaced with a fresh temporary folder each iteration. The file count below
+            // looks under that HOME, so movies saved by an earlier iteration can never be counted
+            // again.
+            setenv("HOME", home.Path().c_str(), 1);
+            const int status = RunTimed(state, command);
+            caughtAll = status == 0 && FilesIn(home.Path() / "Documents/SWFHarvexData") ==
+                                           kPages * kMoviesPerPage;
+        }
+        // The block has removed the folder and its 500 movies while the clock was paused. After an
+        // error the clock must stay paused; otherwise the loop expects it to be running again.
+        if (!caughtAll) {
             state.SkipWithError("capture failed or missed movies");
             break;
         }
+        state.ResumeTiming();
     }
     // The figure counts movie bytes served per iteration. With 3 iterations that is 3 × 500 ×
-    // 204,800 = 307,200,000 bytes.
+    // 204,800 = 307,200,000 bytes. The library divides it by the time the commands alone took.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages * kMoviesPerPage *
                             static_cast<int64_t>(kMovieBytes));
 }
@@ -109,7 +131,7 @@
 }
 
 // The same 500 movie URLs are fetched directly, with no page reading, so the capture engines can
-// be set against bare transfer to the same server.
+// be set against bare transfer to the same server. As in Capture, only the process is timed.
 void BM_BareTransfer(benchmark::State& state) {
     std::vector<std::string> urls;
     for (int page = 0; page < kPages; ++page) {
@@ -118,13 +140,21 @@
         }
     }
     for (auto _ : state) {
-        TempDir folder;
-        // Success needs exit status 0 and one file in the folder per URL.
-        if (RunProcess(CurlParallel(folder.Path(), urls)) != 0 ||
-            FilesIn(folder.Path()) != urls.size()) {
+        state.PauseTiming();
+        bool fetchedAll = false;
+        {
+            TempDir folder;
+            const std::vector<std::string> command = CurlParallel(folder.Path(), urls);
+            const int status = RunTimed(state, command);
+            // Success needs exit status 0 and one file in the folder per URL.
+            fetchedAll = status == 0 && FilesIn(folder.Path()) == urls.size();
+        }
+        // The folder is gone by now, and the clock is still paused, as in Capture.
+        if (!fetchedAll) {
             state.SkipWithError("curl failed");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(urls.size() * kMovieBytes));
@@ -132,8 +162,9 @@
 
 } // namespace
 
-// Each case runs a fixed three iterations on wall-clock time. The work happens in child processes,
-// and their CPU time is not this process's CPU time.
+// Each case runs a fixed three iterations on wall-clock time, with the clock going only while the
+// child process runs. The work happens in child processes, and their CPU time is not this
+// process's CPU time.
 BENCHMARK(BM_StaticEngine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumEngine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumEngineSettleHalfSecond)
